Lists whose columns are kept fitted only follow changes of the list's width, font and rows. When a user opens or closes a branch, a column is hidden or shown again, a header text or the header's own font changes, or columns are inserted or removed, the old widths stay until something else happens to trigger a fit. Texts can then be cut while there is room for them. We want the columns refitted after those changes too. When columns are inserted or removed in front of the filling column, that same column should go on filling the list.

ColumnFitter refits on two kinds of triggers. Its event filter on the viewport calls Fit on Resize and FontChange. Its model connections call Schedule for rowsInserted, rowsRemoved, modelReset, dataChanged and layoutChanged. The fit itself depends on more than that. It uses the widths of the texts the tree currently lays out, the header's size hints, the number of columns, and which of them are hidden. A change to any of those without one of the listed triggers leaves stale widths.

Opening a branch is the plainest case. The child rows already exist in the model, so no rowsInserted comes, and the fitter hears nothing unless the new rows happen to resize the viewport, for instance by bringing up a scroll bar. Suppose column 1 is 60 pixels wide for the top-level texts and a child text needs 110. Under the present lines column 1 stays at 60 and the child text is cut. With expanded connected to Schedule, the next turn of the event loop measures again and the column gets its 110. I connect collapsed in the same way, so the column can give the width back when the branch closes.

For hidden columns QTreeView has no signal of its own, but its header reports the change through sectionResized: hiding takes the section to width 0, and showing it brings it back from 0. I react only when the width before or after is 0. If I reacted to every sectionResized, a user dragging a column border would see the drag undone on the next turn of the event loop, and that would be a new behaviour nobody asks for. With an 80 pixel column that is hidden, the signal carries 80 and 0, so a fit is scheduled. A drag from 80 to 120 schedules nothing, just as it schedules nothing today.

The fit also sets widths itself, and a column can go from 0 to a real width that way, for example when it had neither texts nor a visible header before. The handler therefore ignores anything that arrives while fitting_ is set. Without that check the fit would schedule one more pass after itself, which would find nothing to do but would still cost a measurement of the texts.

Header texts are simple, because headerDataChanged goes to Schedule like the other model signals. The header's font needs the event filter, so I install the filter on the header as well as on the viewport. The two watched widgets must not be treated alike, though. A Resize of the header can arrive before the viewport has its new width, and fitting then would use the old one. I keep Resize for the viewport only and accept FontChange from either. This probably also helps when the list's font changes and the viewport hears of it before the header does, since the header's own event then brings a second fit with the right font.

Inserted and removed columns need more than a trigger, because fill_ is a column number. Callers such as the favourites dialog pass 0 and mean one particular column. If a column is inserted in front of it, a plain refit would let the newcomer take the spare width. So the handler moves fill_ along. With three columns and fill_ at 0, inserting one at 0 gives added 1 and before 3; first is not above fill_ and fill_ is below before, so fill_ becomes 1. Under the present lines fill_ stays 0, and the next fit from any trigger makes the new column the wide one.

The comparison with before matters for a model that drops its columns and builds them again. After the removal of columns 0 to 2, last is 2 and not below fill_ 0, so fill_ stays 0. When three columns return, before is 0, the condition fails, and column 0 fills again as it does now. Shifting unconditionally would put fill_ at 3, past the last column. A fill_ of -1 satisfies neither condition, so a list without a filling column keeps none. Column changes under a parent other than the list's root index do not touch fill_ either.

I considered having callers request a fit after each such change, but KeepColumnsFitted promises to keep the columns fitted from then on, and every caller would have to remember its own list of events. Going through Schedule also keeps the present merging: several signals in one turn still lead to one fit. Whether expandAll and collapseAll emit expanded and collapsed still has to be checked, so I rely on these signals only for single branches.

Tests should keep a tree fitted, let the event loop run once after each change, and compare widths. The cases are a branch with a longer child text opened and closed, a column other than the filling one hidden and shown, a longer header label, and a larger header font. For columns, a test should insert one before the filling column and expect the old one to keep filling, remove it again, and empty and rebuild the columns with fill 0. A last check sets one column to another nonzero width and confirms that this alone brings no refit.

@@ -19,28 +19,60 @@
   return list.header()->isHidden() ? 0 : list.header()->sectionSizeHint(column);
 }
 
-// Refits the columns of its list after a change of the list's width or rows.
+// Refits the columns of its list after a change of what their widths come from: the width and font of the list, its
+// rows and the branches open among them, its columns and which of them are hidden, the texts and font of its header.
 class ColumnFitter : public QObject {
  public:
   ColumnFitter(QTreeView& list, int fill) : QObject(&list), list_(list), fill_(fill) {
     list.viewport()->installEventFilter(this);
-    QAbstractItemModel* model = list.model();
+    list.header()->installEventFilter(this);
+    FollowModel();
+    FollowView();
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The header may be resized before the viewport has its new width: only the viewport's own resize counts.
+    const bool resized = event->type() == QEvent::Resize && watched == list_.viewport();
+    // A font the list or its header takes on later (its style polished as it shows) changes the widths of its texts.
+    if (resized || event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What the model tells: changes of the rows, of the header's texts and of the columns themselves.
+  void FollowModel() {
+    QAbstractItemModel* model = list_.model();
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
       connect(model, signal, this, &ColumnFitter::Schedule);
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::Schedule);
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::Schedule);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::Schedule);
-    Fit();
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::Schedule);
+    // Columns that come or go before the filling one change its number; the same column goes on filling.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+              const int added = last - first + 1;
+              const int before = model->columnCount(parent) - added;
+              if (parent == list_.rootIndex() && first <= fill_ && fill_ < before) fill_ += added;
+              Schedule();
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent == list_.rootIndex() && last < fill_) fill_ -= last - first + 1;
+              Schedule();
+            });
   }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // A font the list takes on later (its style polished as it shows) changes the widths of its texts.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Fit();
-    return QObject::eventFilter(watched, event);
+  // What the list tells: branches opened or closed, columns hidden or shown.
+  void FollowView() {
+    connect(&list_, &QTreeView::expanded, this, &ColumnFitter::Schedule);
+    connect(&list_, &QTreeView::collapsed, this, &ColumnFitter::Schedule);
+    // A column goes to the width 0 as it is hidden and comes from 0 as it is shown; other widths are the user's.
+    connect(list_.header(), &QHeaderView::sectionResized, this, [this](int, int before, int now) {
+      if (!fitting_ && (before == 0 || now == 0)) Schedule();
+    });
   }
-
- private:
   void Fit() {
     if (fitting_) return;  // a scroll bar that comes or goes resizes the list again
     fitting_ = true;
@@ -58,7 +90,7 @@
   }
 
   QTreeView& list_;
-  int fill_;
+  int fill_;  // the present number of the filling column; -1: none
   bool scheduled_ = false, fitting_ = false;
 };
 
